The configuration fuzz target compares only the texts that the store gives, so it never establishes that the owners' variables follow the store. If binding lost the loaded text, or if the save went to a place that the next start does not read, both starts could still agree with each other. At every start, each bound variable should match its text in the store. Before the first input, a file of known values should show that the variables take over what was loaded, and that values changed by the owners survive a save and a fresh start. Any disagreement should abort.

The target stands in for the start-up: StartStore sets the names, loads the file, and then lets Owners bind its variables. The header comment says what is promised afterwards: the store is saved and read back by a fresh store, which must see the same texts. That is a comparison of one store with another. Nothing in it looks at music_volume, x_size or the other variables, although handing the loaded text to them is the purpose of the binding.

The gap matters because a bound name reads its text from the variable. PropertyValueModifier converts whatever the variable holds, so the text and the variable agree even when the loaded text was dropped on the way. Suppose the file says 800 for x_size and binding forgets to hand it over. The variable keeps its default of 1024, the store answers "1024", and a fresh start that fails in the same way answers "1024" again. The two starts match, and the loss goes unseen.

The save has a similar blind spot. The start-up probe establishes that the store loads the file at ConfigFile(), because "fuzz_probe" must read as "found". It says nothing about where the store writes. If the save went elsewhere, the next start would load the same input bytes a second time and would most likely arrive at the same texts. So the probe should also cover a save, with values that can only come from that save.

I therefore want two things: an agreement check at every start, and a stronger probe with known values. Owners gets a Texts function that builds the expected text of each bound name straight from the variables, through PropertyText<T>::ToText. The modifiers use the same conversion, so a float is formatted identically on both sides. Formatting with std::to_string would be shorter, but it follows the C locale for floats, whereas property.h promises "." whatever the locale. That could raise false alarms.

CheckBound then compares Texts with what the store returns for the same names, and StartStore calls it right after Bind. Putting it there covers each start without repeating it in the callers. This check alone does not find the lost text in the x_size example, since both sides would say "1024". It finds a store that returns a stale or foreign text for a bound name. The lost text needs a file whose contents are known in advance, which is the job of the probe.

The probe file keeps the "fuzz_probe" item and gains one item per bound name, generated from an Owners value called loaded. With x_size at 800, the file carries "800", and after StartStore the variables must give exactly the texts of loaded. Under the present lines, a binding that drops the text passes the probe, because only "fuzz_probe" is examined. Under the new lines the variable still gives "1024" where "800" is expected, and the process aborts before any input runs.

For the other direction I assign changed to the bound owners. Assignment writes the members in place, so the addresses given to the modifiers stay valid. CheckBound confirms that the store sees the new values, then the bound names are persisted and the store is saved. After EndProcessState, a fresh Owners goes through StartStore and must give the texts of changed. With music_volume, the file first holds "0.250000" and the saved one must hold "0.750000". A save that misses the loaded file leaves the next start at "0.250000", which now aborts.

The values need some care. The floats are all exact in binary, so the six decimals of "%f" lose nothing. The numbers differ from the defaults in both sets, and they differ between the sets. A bool has only two values, so it cannot differ from its default and from the other set at once. I let fullscreen leave its default in the loaded set and vsync in the changed set. Because the two flags are opposite in each set, swapped bindings would also show.

I considered changing the variables for every input and saving once more. That costs an extra save and load per run, and an input may hold items such as short_name, which probably have a say in where files go. A false abort there would be worse than no check. The probe runs once per process on a file that I control, so it avoids both problems. The agreement check is only seven short comparisons, and it is cheap enough for every start.

One limit remains. CheckBound reads the bound names just before the save, and reading refreshes the cached text, so the probe does not show whether the save refreshes the cache by itself. I accept that, since the aim is that changed values reach the file that the next start loads. The things to pin down are the texts of loaded after the first start and the texts of changed after the second. Both rest on the hand-over that property.h describes for binding, and on the save going to the file that is loaded. I still have to check the latter against the store's own code.

@@ -1,7 +1,10 @@
 // The configuration load at start-up: the bytes are the per-user configuration file,
 // read by cConfig::Load from where the store derives it; then the owners of settings bind
 // their variables (taking over the loaded text), every setting is read, and the store is
-// saved and read back by a fresh store, which must see the same texts.
+// saved and read back by a fresh store, which must see the same texts. At every start the
+// bound variables must agree with the texts that the store gives for them. Before the
+// first input, a file of known values shows that the variables take over what was loaded,
+// and that values changed by their owners are saved where the next start finds them.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,6 +28,19 @@
   int x_size = 1024, bpp = 32;
   bool fullscreen = true, vsync = true;
 
+  // The text that each bound name must have, made from the variables themselves.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> texts;
+    PropertyText<float>::ToText(music_volume, texts["music_volume"]);
+    PropertyText<float>::ToText(sound_volume, texts["sound_volume"]);
+    PropertyText<float>::ToText(video_gamma, texts["video_gamma"]);
+    PropertyText<int>::ToText(x_size, texts["x_size"]);
+    PropertyText<int>::ToText(bpp, texts["m_video_mode.bpp"]);
+    PropertyText<bool>::ToText(fullscreen, texts["video_fullscreen"]);
+    PropertyText<bool>::ToText(vsync, texts["video_vsync"]);
+    return texts;
+  }
+
   void Bind(cConfig& config) {
     PropertyMap& s = config.settings;
     AddFloatPropertyModifier(s, "music_volume", &music_volume);
@@ -37,6 +53,12 @@
   }
 };
 
+// The store must give each bound name the text of its owner's variable as it is now.
+void CheckBound(cConfig& config, const Owners& owners) {
+  for (const auto& [name, text] : owners.Texts())
+    if (config.Get(name) != text) std::abort();
+}
+
 // As the start-up does it: the names first (this creates the store), then the load.
 cConfig* StartStore(Owners& owners) {
   cConfig* config = Singletone<cConfig>::Instance();
@@ -45,6 +67,7 @@
   config->SetProperty("application_version", "1.00");
   config->Load();
   owners.Bind(*config);
+  CheckBound(*config, owners);
   return config;
 }
 
@@ -63,10 +86,31 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::WorkDirectory();
   // The file must be where the store looks for it, or nothing here tests the load.
-  const std::string probe = "<config><config><item id=\"fuzz_probe\" value=\"found\"/></config></config>";
+  // The numbers differ from the defaults and between the two sets; of the two flags, one
+  // leaves its default in the first set and the other in the second.
+  const Owners loaded = {0.25f, 0.5f, 1.5f, 800, 16, false, true};
+  const Owners changed = {0.75f, 0.125f, 2.0f, 640, 24, true, false};
+  std::string probe = "<config><config><item id=\"fuzz_probe\" value=\"found\"/>";
+  for (const auto& [name, text] : loaded.Texts())
+    probe += "<item id=\"" + name + "\" value=\"" + text + "\"/>";
+  probe += "</config></config>";
   fuzz::WriteFile(ConfigFile(), reinterpret_cast<const uint8_t*>(probe.data()), probe.size());
   Owners owners;
-  if (StartStore(owners)->Get("fuzz_probe") != "found") std::abort();
+  cConfig* config = StartStore(owners);
+  if (config->Get("fuzz_probe") != "found") std::abort();
+  if (owners.Texts() != loaded.Texts()) std::abort();
+
+  // The owners change their variables in place; the store must see it and save it to the
+  // file that the next start loads, or the round trip of the inputs proves nothing.
+  owners = changed;
+  CheckBound(*config, owners);
+  for (const auto& bound : changed.Texts()) config->Persist(bound.first);
+  if (!config->Save()) std::abort();
+  EndProcessState();
+
+  Owners next;
+  StartStore(next);
+  if (next.Texts() != changed.Texts()) std::abort();
   EndProcessState();
   return 0;
 }
